The GUI tests for the project file commands do more set-up work than they need. The `Programm` fixture writes the `bremen.met` climate file for every test, although only the test that opens a project with that climate reads it. The test for the reasons of a failed save also starts a complete program for each combination of language and target. Please cut this set-up cost so that the tests run faster. Every message text and state check must stay as strict as it is now, and a failure should still show which language and target it concerns.

The hot path here is the `Programm` constructor, because every test in this group goes through it at least once. It calls `programmOrdner`, which creates a fresh folder and writes `trier.met`, then it writes `bremen.met`, and then it builds and starts a real `App`. A climate file written by `writeClimate` holds 8760 records by default, and each record is formatted separately. The second file therefore doubles the climate writing, and that happens whether or not the test ever names `bremen.met`.

The one test that needs the second climate is the one that sets `other.Klimadatei = "bremen.met"`. The test for failed saves, for example, only works with paths to a folder and to a missing folder. I therefore move the writing of `bremen.met` into the opening test. The arguments stay the same: the coordinates 53.05 and -8.8, the zone -1 and the hourly rule `2.0 + r % 12`. The two climates remain distinguishable. For record 2, `bremen.met` holds 4 degrees, while the program's own climate, with `5.0 + r % 24`, holds 7 degrees.

One order changes with this: `bremen.met` now appears after the app has started, not before. That should be harmless, because a climate is loaded when the model names it, and the shared test helper `klima` already copies climate files into the folder of a running app before loading them. The file is still in place before the project that names it is opened. A boolean constructor parameter would keep the old order, but a bare `true` at the call would say little. It would also keep the hourly values away from the test that depends on them.

The second cost is in the failed-save test. Its table has four rows, one per language and target, and the loop builds a new `Programm` for each row. A program's language is fixed when it is constructed, so two programs are really needed. The target is only an answer to the save dialog, so it needs no program of its own. I put the German and the English message side by side in each row, loop over the languages outside and over the two targets inside.

In numbers, the present lines start four programs for this test and write eight climate files, which is 70080 records. With the new lines the test starts two programs and writes two climate files, which is 17520 records. A test that starts a single program writes one file where it wrote two, and the opening test still writes both. I claim no running times, because they depend on the machine and on how long the start of the app takes.

Sharing a program between two targets needs some care, because `FakeDialogs` records every call. After the `ordner.kmo` case the record already holds one message, so the `fehlt/p.kmo` case would find two, and `ASSERT_EQ(msgs.size(), 1u)` would fail. I clear `p.dialogs.calls` at the start of each case, so the count again refers to one save. The answer queue needs no such step, since each case pushes one file answer and the save dialog takes it.

The cases are no longer fully independent: the second save runs in a program that has already had a failed save. I accept that, because a failed save should not affect the next one, and `datei_speichern_unter` takes its target from the dialog anyway. The folder `ordner.kmo` is created once per program and has to be empty after each case, so that check now also covers the state left by both saves together. I considered sharing one program across all tests instead, but then a changed model or title could leak from one test into another.

The tests should keep pinning down exactly what they pin down today: one message per failed save, its full text in the run's language with the path filled in, `Datei_offen` at 0, and an empty `ordner.kmo`. The target stays in the output of the count assertion, and a `SCOPED_TRACE` names the language for every failure inside the loop. The compared message text contains the path, so it also identifies the target.

@@ -26,11 +26,9 @@
     std::unique_ptr<App> app;
 
     explicit Programm(const std::string& name, const char* sprache = "d") {
-        // The program's own climate and bremen.met are written with different hourly values. A
-        // test that opens a project can so tell which climate was read.
+        // Only the program's own climate is written here: a climate file has 8760 records, and
+        // every test pays for what this constructor writes.
         dir = test::programmOrdner(name, [](int r) { return test::Hour{5.0 + r % 24, 0, 0}; });
-        test::writeClimate(dir + "/klima", "bremen.met", 53.05, -8.8, -1,
-                           [](int r) { return test::Hour{2.0 + r % 12, 0, 0}; });
         // The dialog hook does nothing. The exit callback counts exit requests in beendet, and it
         // captures this, so the object must stay where it was built.
         app = std::make_unique<App>(test::testOptionen(dir, QString::fromLatin1(sprache), dialogs, &drucker,
@@ -124,31 +122,38 @@
 TEST(Dateien, AFailedSaveNamesItsReasonInTheRunsLanguage) {
     // Each message holds %1, which QString::arg replaces with the chosen path.
     struct Fall {
-        const char* sprache;
         const char* datei;
-        const char* meldung;  // caption and reason around the file
+        const char* deutsch;  // caption and reason around the file
+        const char* englisch;
     };
     const Fall faelle[] = {
-        {"d", "ordner.kmo", "Das Projekt konnte nicht gespeichert werden:\r\n%1\r\nDort gibt es bereits einen Ordner dieses Namens."},
-        {"e", "ordner.kmo", "The project could not be saved:\r\n%1\r\nA folder of that name is already there."},
-        {"d", "fehlt/p.kmo", "Das Projekt konnte nicht gespeichert werden:\r\n%1\r\nDer Ordner existiert nicht."},
-        {"e", "fehlt/p.kmo", "The project could not be saved:\r\n%1\r\nThe folder does not exist."},
+        {"ordner.kmo",
+         "Das Projekt konnte nicht gespeichert werden:\r\n%1\r\nDort gibt es bereits einen Ordner dieses Namens.",
+         "The project could not be saved:\r\n%1\r\nA folder of that name is already there."},
+        {"fehlt/p.kmo",
+         "Das Projekt konnte nicht gespeichert werden:\r\n%1\r\nDer Ordner existiert nicht.",
+         "The project could not be saved:\r\n%1\r\nThe folder does not exist."},
     };
-    for (const Fall& f : faelle) {
-        Programm p(std::string("grund_") + f.sprache, f.sprache);
+    // Starting a program is the costly part, so each language starts one and runs both cases in it.
+    for (const char* sp : {"d", "e"}) {
+        SCOPED_TRACE(sp);
+        Programm p(std::string("grund_") + sp, sp);
         // A folder named ordner.kmo is created, so a save to it meets a folder. The path
         // fehlt/p.kmo lies in a folder that does not exist. In both cases the folder ordner.kmo
         // must stay empty afterwards.
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(p.pfad("ordner.kmo"))));
-        const QString ziel = QString::fromStdString(p.pfad(f.datei));
-        p.dialogs.fileAnswers.push_back(ziel);
-        p.app->datei_speichern_unter();
-        const auto msgs = p.dialogs.messages();
-        ASSERT_EQ(msgs.size(), 1u) << f.datei;
-        EXPECT_EQ(msgs[0].text, QString::fromUtf8(f.meldung).arg(ziel));
-        EXPECT_EQ(p.m().Datei_offen, 0);
-        EXPECT_EQ(QDir(QString::fromStdString(p.pfad("ordner.kmo"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        for (const Fall& f : faelle) {
+            p.dialogs.calls.clear();
+            const QString ziel = QString::fromStdString(p.pfad(f.datei));
+            p.dialogs.fileAnswers.push_back(ziel);
+            p.app->datei_speichern_unter();
+            const auto msgs = p.dialogs.messages();
+            ASSERT_EQ(msgs.size(), 1u) << f.datei;
+            EXPECT_EQ(msgs[0].text, QString::fromUtf8(*sp == 'd' ? f.deutsch : f.englisch).arg(ziel));
+            EXPECT_EQ(p.m().Datei_offen, 0);
+            EXPECT_EQ(QDir(QString::fromStdString(p.pfad("ordner.kmo"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList());
+        }
     }
 }
 
@@ -156,6 +161,10 @@
 // datei_oeffnen makes the open dialog ask for the file, with filter index 2 preset.
 TEST(Dateien, OpenReadsTheProjectAndItsClimate) {
     Programm p("open");
+    // The project's climate has other hourly values than the program's own, so the temperature
+    // checked below tells which of the two was read.
+    test::writeClimate(p.dir + "/klima", "bremen.met", 53.05, -8.8, -1,
+                       [](int r) { return test::Hour{2.0 + r % 12, 0, 0}; });
     Model other = p.m();
     other.l = 17.3f;
     other.Klimadatei = "bremen.met";
